A launch keeps working from the profile it read when play was pressed, even if the stored profile has changed since. If the profile is removed during the long stages (Java runtime, game files, sign-in), the launch can carry on and start a game for a profile that no longer exists. A change saved just before the last-played stamp is also ignored. Before each later stage, a launch should end with the usual "Profile not found" if its profile is gone. It should run on the record as stored at the stamp. A stamp that cannot be saved must still not prevent the launch.

I start with what a launch knows about its profile. `launcher_play` reads the record once, checks the account, puts `lastPlayedAt` on its own copy, and writes the same stamp to the stored record through `db::update_profile`. It casts the result of that call to void and passes its own copy on to `launch_game`. From then on `ctx.profile` is a snapshot.

The snapshot goes wrong in two ways. The first is removal. `launch_steps` calls `choose_java_runtime`, `prepare_game_files`, `resolve_launch_credentials` and `start_game` in a row, and nothing between those calls asks whether the profile is still stored. The steps may involve downloads and a token refresh, so they can last minutes, which is ample time for someone to delete the profile in another window.

The header already promises that once the profile was removed, the launch ends with "Profile not found". The folder guard in `ctx.profile_folder` keeps that promise only for work that goes through it. The pack step uses the guard for Fabric profiles, but for another loader it has nothing to do, so removal during the game-file downloads probably goes unnoticed until `start_game`. By then the game folder has probably gone too, and the user gets either a confusing start failure or a game with no profile behind it.

Take a profile with `modLoader` "vanilla" that is deleted while the client jar is downloading. Under the present lines, `prepare_game_files` runs to its end, the credentials are resolved, and `start_game` is called with the stale copy. Under the new lines, the pack step is preceded by a look at the store. That look fails, `prepare_game_files` passes the failure on, and the launch ends with "Profile not found" before the credentials step or `start_game` is reached.

The second way is a change that lands between the first read and the stamp. `update_profile` changes only `lastPlayedAt` and keeps every other stored field, so the store itself ends up right. It also returns the record as stored at that moment, and the present code throws this away. Suppose `ramMb` is 2048 when the profile is read and another command saves 4096 before the stamp. The store then holds 4096 with the new stamp, while the launch carries 2048. With the returned record used instead, the launch carries 4096.

For removal I want a check before each stage, and the means already exists. `ctx.in_profile_folder` runs a piece of work only while the profile is stored, and otherwise returns the store's failure. Giving it work that does nothing turns it into a plain question, and the sentence stays the one the store uses everywhere else. A small wrapper, `step_if_stored`, asks that question and then runs the step, so the order of the steps in `launch_steps` stays easy to read.

The tempting shortcut is to run each whole step inside `in_profile_folder`. That would be wrong. The guard holds the store's lock while its work runs, and the rule for such work is that it must not wait on the network, emit, or take another lock. The steps download files and emit status events, and the credentials step receives the store itself. The store's lock is a plain `std::mutex`, so a nested access would deadlock. The wrapper therefore releases the lock before the step starts, and I say so in its comment.

This leaves a small window: a profile removed just after a check is noticed only at the next one. The check in front of `start_game` is the last, so a removal during the start stage itself is still not caught. I accept that, because closing the window would mean holding the store's lock while a process starts. What matters is that minutes of downloading no longer sit between the last check and the game.

One more place deserves a check of its own. Inside `choose_java_runtime`, the launch may go on to install a runtime, which is a large download. Detection comes before it and can take a while, so I ask again just before the "Downloading Java" status is reported. A removed profile then neither announces nor begins that download. When a fitting runtime is detected the function returns earlier, so that path is not affected.

On the stamp side I move the work into `stamp_last_played`, which gives back the record to launch with. When `update_profile` succeeds, its returned record is the answer. When it fails, the reason matters. The profile may be gone, which should end the launch, or the save may have failed, for example on a full disk, which today does not stop anyone from playing and must not start to.

I could tell these two cases apart by comparing the failure text, but that ties this code to a sentence. Asking the store again is sturdier. `db::with_stored_profile` fails when the profile is missing, and otherwise hands over the current record, which I copy and stamp in memory. A full disk therefore still leads to a launch, now with the current fields, and a removed profile ends the command before `launch_game` is entered. The first lookup in `launcher_play` stays where it is, so an unknown id is still refused before the account is considered.

A launch without a store needs attention as well. `launch_game` sets the guard only when `services.db` is given, and `in_profile_folder` simply runs the work when the guard is empty. The new checks therefore always pass in that case, and code that calls `choose_java_runtime` on a bare context gets what it gets today. The comment at the guard speaks only of folder work, so it has to mention the checks too.

The page needs no extra handling. The checks I add to the steps all come after the first status, when `reported` is already true, so their failure takes the existing path in `launch_game`: the status becomes idle with the failure's message, and the same failure is returned. A caller may notice that "Profile not found" now wins over a later step's own failure, such as a failed token refresh, when the profile is gone as well. That is the more useful sentence of the two.

Tests should pin down the removal with a profile that is not Fabric. One can delete the profile from inside a fake `detect` that finds no runtime, then expect "Profile not found", an idle status and no call to `install`. Another can delete it while the game files are served and expect that no game starts. For the stamp, a store whose write fails should still let the launch proceed, and a normal play should leave the stored `lastPlayedAt` equal to the one the launch carries.

@@ -6,6 +6,10 @@
  * with the Fabric additions, the credentials, then start_game. Each step fills context fields that
  * later steps read. A failure after the first status replaces the launcher status with a default
  * one carrying the failure message.
+ *
+ * The launch follows the stored profile: it runs on the record as it stands when lastPlayedAt is
+ * stamped, and each step after the first status begins only while the profile is still stored. A
+ * profile removed during a step ends the launch with "Profile not found" before the next one.
  */
 #include "minecraft/launch/launch_game.h"
 
@@ -96,6 +100,20 @@
   }
 }
 
+// Fails with the store's "Profile not found" once the profile was removed. Always passes when the
+// launch has no store. The store's lock is held for the look only.
+Status profile_still_stored(const LaunchContext& ctx) {
+  return ctx.in_profile_folder([] { return ok(); });
+}
+
+// Runs `step` if the profile is still stored. The step itself runs outside the guard: the guard
+// holds the store's lock, and a step downloads, emits and reads the store. A removal during the
+// step is therefore seen by the next check, not by this one.
+Status step_if_stored(const LaunchContext& ctx, const std::function<Status()>& step) {
+  QX_TRY(profile_still_stored(ctx));
+  return step();
+}
+
 Status launch_steps(LaunchContext& ctx, const LaunchServices& s, bool& reported) {
   ctx.launcher->clear_stop_request();
   QX_TRY(fs::create_dirs(ctx.root_dir));
@@ -117,16 +135,48 @@
     log(ctx, "[Quarrix] " + *loader + " is not supported: starting Minecraft " +
                  ctx.profile.mcVersion + " without it; mods made for " + *loader +
                  " will not load.");
-  QX_TRY(choose_java_runtime(ctx, s));
+  // Any of these steps can take minutes, so each one first looks whether the profile is still
+  // there.
+  QX_TRY(step_if_stored(ctx, [&] { return choose_java_runtime(ctx, s); }));
   // The pack step runs inside prepare_game_files after the client jar and before the libraries.
-  QX_TRY(prepare_game_files(ctx, s, [&] { return fabric_additions(ctx, s); }));
-  QX_TRY(resolve_launch_credentials(ctx, s));
-  GameStartServices start;
-  start.engine = s.engine;
-  start.site = s.site;
-  start.machine_facts = s.machine_facts;
-  start.probe = s.probe;
-  return start_game(ctx, start);
+  // Its own look at the store counts for every loader, also those the pack has nothing for.
+  QX_TRY(step_if_stored(ctx, [&] {
+    return prepare_game_files(ctx, s, [&] {
+      return step_if_stored(ctx, [&] { return fabric_additions(ctx, s); });
+    });
+  }));
+  QX_TRY(step_if_stored(ctx, [&] { return resolve_launch_credentials(ctx, s); }));
+  // The last look before a process exists: no game is started for a profile found removed here.
+  return step_if_stored(ctx, [&] {
+    GameStartServices start;
+    start.engine = s.engine;
+    start.site = s.site;
+    start.machine_facts = s.machine_facts;
+    start.probe = s.probe;
+    return start_game(ctx, start);
+  });
+}
+
+// Stamps lastPlayedAt on the stored profile and gives the record the launch runs on: the stored
+// one with the stamp, so a change saved since the profile was first read counts. Fails only when
+// the profile is no longer stored.
+Result<db::ProfileRecord> stamp_last_played(const db::AppDb& db, const std::string& profile_id) {
+  const auto now = time::now_rfc3339();
+  // Only the stamp, on the record as it stands: a rename or a removal made
+  // since the profile was read stays.
+  auto stamped = db::update_profile(db, profile_id,
+                                    [&](db::ProfileRecord& p) { p.lastPlayedAt = now; });
+  if (stamped.ok()) return stamped;
+  // Either the profile is gone, which ends the launch here, or the stamp could not be saved (a
+  // full disk), which must not keep anyone from playing: the launch then takes the current record
+  // and carries the stamp itself.
+  db::ProfileRecord current;
+  QX_TRY(db::with_stored_profile(db, profile_id, [&](const db::ProfileRecord& stored) {
+    current = stored;
+    return ok();
+  }));
+  current.lastPlayedAt = now;
+  return current;
 }
 
 }  // namespace
@@ -167,6 +217,9 @@
     ctx.java_path = chosen->path;
     return {};
   }
+  // Probing and detection may have taken a while: no runtime is downloaded for a profile that was
+  // removed meanwhile.
+  QX_TRY(profile_still_stored(ctx));
   report(ctx, "downloading", "Downloading Java " + rs + " runtime automatically...", 8);
   log(ctx,
       "[Quarrix] No Java " + rs + " runtime found; downloading and installing it automatically...");
@@ -231,7 +284,8 @@
   ctx.profile = std::move(profile);
   ctx.account = std::move(account);
   ctx.server_address = std::move(server_address);
-  // Without a store the folder guard stays empty and folder work runs unguarded.
+  // Without a store the folder guard stays empty: folder work runs unguarded, and the checks
+  // between the steps always find the profile in place.
   if (services.db) ctx.profile_folder = db::profile_placement_guard(*services.db, ctx.profile.id);
   bool reported = false;
   Status result = launch_steps(ctx, services, reported);
@@ -265,11 +319,9 @@
   // An active id that matches no stored account ends the launch.
   if (!account) return err(auth::kAccountGone);
   const std::filesystem::path root = db::get_settings(db).minecraftRootDir;
-  profile.lastPlayedAt = time::now_rfc3339();
-  // Only the stamp, on the record as it stands: a rename or a removal made
-  // since the profile was read stays. The launch goes on with the stamped copy.
-  (void)db::update_profile(db, profile_id,
-                           [&](db::ProfileRecord& p) { p.lastPlayedAt = profile.lastPlayedAt; });
+  // The copy read above served to refuse an unknown id before the account was looked at. The
+  // launch goes on with the record as stored now; a profile removed since then ends it here.
+  profile = QX_TRY(stamp_last_played(db, profile_id));
   return launch_game(std::move(app), std::move(launcher), root, std::move(profile),
                      std::move(*account), std::move(server_address), services);
 }
